The tests of the single-statistics page cover a category, a tag group, a member and an account, but no test opens the page for a single tag. The tag group case has one tag and one tagged bill, so a page that mixed up tags could still pass. Please cover the tag page: which bills it lists across books, a month chosen as the period, a bill that gains the tag while the page is open, and opening it by name. Also cover a group with two tags and a group with none.

The opening comment of the test file says that the page is opened for a category, a tag group, a member and an account. A single tag is absent from that list, although `SingleStatSubject` has a `Tag` kind and an `ofTag` factory beside the others. The page for one tag is therefore a subject that users can reach and that these tests leave out.

The tag group test does not fill the gap by accident. It stores an untagged expense of 30 and an income of 50, gives the income the tag id `t1`, and opens the page of a group whose one tag is that same `t1`. With a single tag in the database, a query that took any tagged bill would give the same result as one that compares ids.

The set-up of that test is also awkward to reuse. It builds a `Tag` and a `TagGroup` field by field, interleaved, and the order matters because the group takes a copy of the tag. A second test needing tags would have to repeat those lines with the same trap. I prefer small fixture helpers: `tag` and `trip` for tags, `travel` for the group around a given list of tags, and `setTag` to store a bill again with its tag. The existing test then says what it needs in two statements and stores the same bill, tag and group as before.

`setTag` has to write the bill a second time because `add` stores it immediately and knows nothing of tags. Giving `add` another parameter is no option here, since it belongs to the base fixture, which other tests probably use too. Replacing the row under the same id is what the tag group test does already, so I keep that technique and only give it a name.

The data needs contrast, and `taggedBills` provides it with five bills. Three carry `t1`: expenses of 30 and 18 in book 7 and an income of 50 in book 8. A fourth, an expense of 12, carries `t2`, and the fifth, an expense of 99, has no tag. The amounts are all different, so each one identifies its bill.

That is why I add `amounts`, which returns the money of the listed bills in list order. A count says how many bills came, not which ones. The list is documented as newest first by default, so the expected order follows from the dates: 6 May, 5 May, 4 May, 3 May and 20 April.

For the tag `t1` over the year, the right answer is 18, 30, 50. Each plausible mistake gives something else. Dropping the filter gives 18, 99, 12, 30, 50, and accepting any tag gives 18, 12, 30, 50. Restricting the query to book 7 gives 18, 30. The old data, with its one tagged bill in book 7, could show neither the mix-up of tags nor the restriction to a book.

The presenter documents that a tag's bills come from every book, so the bill in book 8 is a fair expectation and not a guess. I put the income there and keep both expenses in book 7. The expense pie then has exactly two slices, Food and Car, and this check does not depend on how a category is resolved for a bill of another book.

The page shows tag statistics only for a tag group, so the tag page should hide `tagsStatText`, while the group page shows it. For the title I check only that it ends with the tag's name. I know the prefix for a group but not the exact wording for a single tag, and a test should not rest on a text that I would have to guess.

The period must also reach the tag query. Setting April 2024 leaves one bill of the three, the income of 50 from 20 April. As results arrive through the event loop, the test waits until the presenter's result carries the April period before it reads the amounts. Reading straight after the change would still see the year.

Gaining a tag is the change that matters most on an open tag page. The test stores the 99 again with `t1` and sends `kEventBillMainRefreshLocal`, because a direct write to the database tells the page nothing. The list goes from 18, 30, 50 to 18, 99, 30, 50, with the bill of 5 May in its place by date. Waiting for four bills and then comparing amounts confirms that the right one joined.

For the group I open the same data with both tags and expect 18, 12, 30, 50: the bill of the second tag joins and the untagged 99 stays out. A group without tags is the boundary case, and the presenter documents that it has no bills. An empty list of ids could easily turn into no condition at all, which would list everything, so the page must show its hint and hide the card although tagged bills exist. I do not test a bill that carries both tags, as nothing I know settles how that case is meant to behave.

Opening by name takes another route, in which the subject travels as page arguments. There are static start functions for a member and an account but none for a tag, so the test opens the registered name from `SingleStatArgs` with the subject's own `toArgs`. The tag's record travels in those arguments, so the page can name its subject without a lookup. That matters because a page built by the catalogue probably reads the application's database and not the fixture's. The test therefore checks the kind, the id and the title, and no bills.

Using `SingleStatArgs` directly is a reason to include its header instead of relying on another header to bring it in. The opening comment must also mention the tag, or it would be out of date as soon as these tests exist. The checks of the tag group test stay as they are, since only the way its data is built changes.

@@ -1,7 +1,7 @@
 /*
- * Opens the single-statistics page for a category, a tag group, a member and an account over bills
- * written to the fixture's database, and checks what a user would see. The period lives in one
- * application-wide provider: the chips, the filter panel and the tests themselves write it, the
+ * Opens the single-statistics page for a category, a tag, a tag group, a member and an account over
+ * bills written to the fixture's database, and checks what a user would see. The period lives in
+ * one application-wide provider: the chips, the filter panel and the tests themselves write it, the
  * page's presenter then computes a new result, and header, charts and list follow. Because results
  * arrive through the event loop, a test changes something, spins until the presenter holds the
  * matching result, and only then reads widgets. Closing pages matters too, since the last one to
@@ -17,6 +17,7 @@
 #include "base/records/bill_list/range_bill_list_month.h"
 #include "base/statistics/category_date_provider.h"
 #include "base/statistics/single_stat_figures.h"
+#include "base/statistics/single_stat_subject.h"
 #include "base/utils/responsive.h"
 #include "gui/bill/list/bill_list_by_filter_sheets.h"
 #include "gui/bill/list/bill_list_model.h"
@@ -82,6 +83,16 @@
         return *page->presenter()->result.get()->list;
     }
 
+    // The amounts of the listed bills, newest first. They tell which bills were taken, where a
+    // count would only tell how many.
+    static QList<double> amounts(SingleStatPage *page)
+    {
+        QList<double> out;
+        for (const Bill &bill : shown(page).bills())
+            out << bill.money;
+        return out;
+    }
+
     // Gives one "title=value" text per header cell, in the order of the cells, so an index found
     // in this list is also the index of the cell to click.
     static QStringList cellTexts(SingleStatPage *page)
@@ -93,6 +104,50 @@
     }
 
     Category food() { return category(1, 0, "Food"); }
+
+    // A tag of the group that travel makes.
+    static Tag tag(const char *id, const char *name)
+    {
+        Tag t;
+        t.id = QString::fromUtf8(id);
+        t.name = QString::fromUtf8(name);
+        t.userid = QStringLiteral("u1");
+        t.groupId = QStringLiteral("g1");
+        return t;
+    }
+
+    static Tag trip() { return tag("t1", "Trip"); }
+
+    static TagGroup travel(const QList<Tag> &tags)
+    {
+        TagGroup group;
+        group.id = QStringLiteral("g1");
+        group.name = QStringLiteral("Travel");
+        group.userid = QStringLiteral("u1");
+        group.tags = tags;
+        return group;
+    }
+
+    // add stores a bill without tags, so it is written again under the same id with its tag.
+    void setTag(Bill bill, const char *tagId)
+    {
+        bill.extra = BillExtra();
+        bill.extra->tagIDs = QStringList { QString::fromUtf8(tagId) };
+        BillDao(db.get()).insertOrReplace(bill);
+    }
+
+    // Three bills of Trip, one of them in book 8, one bill of another tag and one without any.
+    // The amounts all differ, so each of them names its bill.
+    void taggedBills()
+    {
+        setTag(add(1, Bill::kTypeSpend, 30, localSeconds(2024, 5, 3, 12), 1), "t1");
+        setTag(add(2, Bill::kTypeSpend, 18, localSeconds(2024, 5, 6, 9), 2), "t1");
+        setTag(add(3, Bill::kTypeIncome, 50, localSeconds(2024, 4, 20, 9), 21, "u1", 8), "t1");
+        setTag(add(4, Bill::kTypeSpend, 12, localSeconds(2024, 5, 4, 9), 1), "t2");
+        add(5, Bill::kTypeSpend, 99, localSeconds(2024, 5, 5, 9), 2);
+        ASSERT_TRUE(TagDao(db.get()).saveAllTags(
+            QStringLiteral("u1"), { travel({ trip(), tag("t2", "Hike") }) }));
+    }
 
     // Food comes to 60 from three bills: 30 and 18 of its own and 12 of its sub-category 11, in
     // two months, March and May. Most figures in the tests below are worked out from these, so a
@@ -329,23 +384,8 @@
 TEST_F(SingleStatPageTest, TagGroupsCollectTagStatisticsAndMembersWithoutBillsHaveNoPie)
 {
     add(1, Bill::kTypeSpend, 30, localSeconds(2024, 5, 3, 12), 1);
-    Bill tagged = add(2, Bill::kTypeIncome, 50, localSeconds(2024, 5, 4, 9), 21);
-    tagged.extra = BillExtra();
-    tagged.extra->tagIDs = QStringList { QStringLiteral("t1") };
-    // The bill was stored without tags by add, so it is written again under the same id with its
-    // tag list.
-    BillDao(db.get()).insertOrReplace(tagged);
-    Tag tag;
-    tag.id = QStringLiteral("t1");
-    tag.name = QStringLiteral("Trip");
-    TagGroup group;
-    group.id = QStringLiteral("g1");
-    group.name = QStringLiteral("Travel");
-    group.userid = QStringLiteral("u1");
-    tag.userid = QStringLiteral("u1");
-    tag.groupId = group.id;
-    // The list takes a copy of the tag, so its user and group ids have to be set before this line.
-    group.tags = QList<Tag> { tag };
+    setTag(add(2, Bill::kTypeIncome, 50, localSeconds(2024, 5, 4, 9), 21), "t1");
+    const TagGroup group = travel({ trip() });
     ASSERT_TRUE(TagDao(db.get()).saveAllTags(QStringLiteral("u1"), { group }));
     SingleStatPage *page = openPage(SingleStatSubject::ofTagGroup(group));
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Tag Group Statistics-Travel"));
@@ -360,6 +400,53 @@
         SingleStatSubject::ofMember(BookMember(7, QStringLiteral("u3"), QStringLiteral("Bo"))));
     EXPECT_FALSE(member->categoryPie()->isVisibleTo(member));
     EXPECT_TRUE(member->emptyText()->isVisibleTo(member));
+}
+
+TEST_F(SingleStatPageTest, ATagPageListsTheBillsOfItsTagFromEveryBook)
+{
+    taggedBills();
+    SingleStatPage *page = openPage(SingleStatSubject::ofTag(trip()));
+    EXPECT_TRUE(page->titleLabel()->text().endsWith(QStringLiteral("Trip")));
+    // The 50 comes from book 8; the 12 has another tag and the 99 has none.
+    EXPECT_EQ(amounts(page), (QList<double> { 18, 30, 50 }));
+    // The expenses of the tag: Food's 30 and Car's 18.
+    EXPECT_EQ(page->categoryPie()->pie()->series()->count(), 2);
+    // Statistics by tag are for a group of them.
+    EXPECT_FALSE(page->tagsStatText()->isVisibleTo(page));
+
+    const DateFilter april = DateFilter::create(2024, 4);
+    categoryDateProvider().set(april);
+    spinUntil([page, april] { return page->presenter()->result.get()->period == april; });
+    EXPECT_EQ(amounts(page), (QList<double> { 50 }));
+}
+
+TEST_F(SingleStatPageTest, ABillThatGainsTheTagJoinsTheOpenTagPage)
+{
+    taggedBills();
+    SingleStatPage *page = openPage(SingleStatSubject::ofTag(trip()));
+    ASSERT_EQ(amounts(page), (QList<double> { 18, 30, 50 }));
+    // The untagged bill of taggedBills, stored again with the tag.
+    setTag(add(5, Bill::kTypeSpend, 99, localSeconds(2024, 5, 5, 9), 2), "t1");
+    EventBus::eventBus().sendEvent(QString(kEventBillMainRefreshLocal));
+    spinUntil([page] { return shown(page).bills().size() == 4; });
+    EXPECT_EQ(amounts(page), (QList<double> { 18, 99, 30, 50 }));
+}
+
+TEST_F(SingleStatPageTest, ATagGroupTakesTheBillsOfAllItsTagsAndNoneWithoutTags)
+{
+    taggedBills();
+    SingleStatPage *page
+        = openPage(SingleStatSubject::ofTagGroup(travel({ trip(), tag("t2", "Hike") })));
+    EXPECT_EQ(amounts(page), (QList<double> { 18, 12, 30, 50 }));
+    EXPECT_TRUE(page->tagsStatText()->isVisibleTo(page));
+    nav->pop();
+    flushDeletes();
+
+    // No tags must not mean no condition: the tagged bills are still stored.
+    SingleStatPage *bare = openPage(SingleStatSubject::ofTagGroup(travel({})));
+    EXPECT_TRUE(shown(bare).bills().isEmpty());
+    EXPECT_TRUE(bare->emptyText()->isVisibleTo(bare));
+    EXPECT_FALSE(bare->card()->isVisibleTo(bare));
 }
 
 TEST_F(SingleStatPageTest, AverageCellsOpenTheirTipsAndFlagCellsTheFlaggedBills)
@@ -472,6 +559,22 @@
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->presenter()->subject().kind, SingleStatSubject::Kind::Asset);
     EXPECT_EQ(account->titleLabel()->text(), QStringLiteral("Asset Statistics-Card"));
+}
+
+// A tag has no start function of its own: it is opened by the page's name, its record among the
+// arguments.
+TEST_F(SingleStatPageTest, ATagOpensByName)
+{
+    PageCatalog::registerAll();
+    ASSERT_TRUE(PageRegistry::instance().open(
+        pageName<SingleStatArgs>(), SingleStatSubject::ofTag(trip()).toArgs()));
+    auto *opened = top<SingleStatPage>();
+    ASSERT_NE(opened, nullptr);
+    const SingleStatSubject &subject = opened->presenter()->subject();
+    EXPECT_EQ(subject.kind, SingleStatSubject::Kind::Tag);
+    ASSERT_TRUE(subject.tag.has_value());
+    EXPECT_EQ(subject.tag->id, QStringLiteral("t1"));
+    EXPECT_TRUE(opened->titleLabel()->text().endsWith(QStringLiteral("Trip")));
 }
 
 TEST_F(SingleStatPageTest, TheInitialAmountRowOfAnAccount)
